Vertical scrolling of the grid with a high-resolution wheel or touchpad does not work properly. Such devices report turns smaller than a full notch, and the grid ignores them, so a slow turn moves nothing and part of a larger uneven turn is lost. Partial turns should add up to the same distance as full notches, while a full notch keeps moving three lines.

OnMouseWheel computes the line count as std::abs(zDelta) / WHEEL_DELTA * 3. WHEEL_DELTA is 120 and the division is an integer division that comes first, so any delta below 120 gives 0 lines. Nothing remembers the discarded part, so a device that reports a notch as three messages of 40 never moves the view. Larger uneven deltas lose too: 180 gives 180 / 120 * 3 = 3 lines, and the remaining 60 is gone.

Multiplying before dividing would be the smallest change, and it would make a delta of 40 give one line. A delta of 20 would still give 60 / 120 = 0 every time, though, so the remainder has to survive from one message to the next. I keep it multiplied by the lines per notch, because total / WHEEL_DELTA is then the number of whole lines and total % WHEEL_DELTA is what carries over. Both operators truncate toward zero, so the remainder keeps the sign of the turn and the same arithmetic serves both directions.

A member of CGridCtrl would be the obvious home for the remainder, but that changes the layout of an exported class for a value that only matters while the wheel is turning. A record next to the other local helpers is enough, as the wheel normally turns over one grid at a time. It stores the HWND it belongs to, and a message for another grid starts from zero. It is thread_local, so grids whose windows run on different threads do not share it. A new window that happens to get an old handle value could inherit a remainder, but that is always less than one line.

Reversing the direction also starts from zero. Otherwise a leftover from turning up would swallow the beginning of a turn down, and the view would seem to lag. With the new lines, three messages of 40 give 120 / 120 = 1 line each, three in total, just like a single message of 120. With a delta of 20, the first message stores 60 and moves nothing, and the second reaches 120 and moves one line. A delta of 180 gives 540 / 120 = 4 lines and leaves 60; a second 180 gives 600 / 120 = 5, so the two make the nine lines that three full notches make. A delta of 240 from a clean start still gives six lines.

The parent is still notified once per message that yields at least one line, and not for a message that only adds to the remainder. A finely reported turn can therefore produce several notifications, so the comment there has to speak of a message instead of the whole turn. A test should send six deltas of -20 and compare the scroll position with that after one delta of -120, then check that a partial turn up followed by a full notch down still moves three lines down. A third case should leave a partial turn in one grid and check that it does not count in another.

@@ -28,6 +28,29 @@
     // Fixed cells can be larger than the window: 120 pixels of them in a window of 100 give a page
     // of 0, not -20.
     return std::max(0, window_size - fixed_size);
+}
+
+// How many lines one full notch of the wheel scrolls.
+constexpr int kLinesPerNotch = 3;
+
+// The part of a wheel turn that has not made up a whole line yet, and the grid it was meant for.
+// The wheel turns over one grid at a time, so one record for each thread is enough.
+struct WheelRest {
+    HWND window = nullptr;
+    int amount = 0; // wheel delta times kLinesPerNotch, always less than WHEEL_DELTA either way
+};
+thread_local WheelRest wheel_rest;
+
+// The whole lines to scroll for a wheel message, positive upwards; what is left over counts
+// towards the next message. Two deltas of 20 give 0 and then 1.
+int wheel_lines(HWND window, int delta) {
+    // A turn over another grid or in the other direction starts afresh, so that an old rest does
+    // not hold it back.
+    if (wheel_rest.window != window || (wheel_rest.amount < 0) != (delta < 0))
+        wheel_rest = WheelRest{window, 0};
+    int total = wheel_rest.amount + delta * kLinesPerNotch;
+    wheel_rest.amount = total % WHEEL_DELTA;
+    return total / WHEEL_DELTA;
 }
 
 } // namespace
@@ -262,12 +285,13 @@
 }
 
 BOOL CGridCtrl::OnMouseWheel(UINT, short zDelta, CPoint) {
-    // Three lines for each full notch: a delta of 240 gives 240 / 120 * 3 = 6 steps, upwards when
-    // the delta is positive.
-    int lines = std::abs(zDelta) / WHEEL_DELTA * 3;
-    for (int i = 0; i < lines; ++i)
-        Scroll(SB_VERT, zDelta > 0 ? SB_LINEUP : SB_LINEDOWN);
-    // One notification follows the whole turn of the wheel, not each line.
+    // Three lines for each full notch: a delta of 240 gives 240 * 3 / 120 = 6 steps, upwards when
+    // the delta is positive. Finer devices send parts of a notch, which are added up.
+    int lines = wheel_lines(m_hWnd, zDelta);
+    for (int i = 0; i < std::abs(lines); ++i)
+        Scroll(SB_VERT, lines > 0 ? SB_LINEUP : SB_LINEDOWN);
+    // One notification follows all the lines of a message, not each line; a message too small to
+    // scroll a line sends none.
     if (lines)
         NotifyEndScroll();
     return TRUE;
